The decode tests check the reason a run gives for a withheld figure, but only for the bounce risk. The flutter risk and the health total carry reasons of the same sort, and nothing here would show one lost, cut wrongly or stored under the wrong figure. Please cover all three figures, both when read from a file and when saved and read again. Also cover a multi-byte reason of exactly the permitted length, a reason given twice in one run, and that runs without reasons save none. Existing checks must stay as they are.

A recorded run can say why a figure was withheld, and it has three separate texts for that: bounceRiskWithheld, flutterRiskWithheld and healthScoreWithheld. The table of reasons in this file works with the first one only. Its rows expect notes such as "runHistory[1].bounceRiskWithheld", and the check after saving compares bounceRiskWithheld with c.read. A decoder that mishandled either of the other two would pass those checks.

The row "written finite project reads back equal" looks as if it would catch such a loss, because it compares the whole project. It only helps where the fixture holds a value that differs from what decode supplies by itself. The runs of populatedProject carry no withheld reason, so an encoder that forgot flutterRiskWithheld would still produce an equal project: the text is empty before saving and empty after reading.

I could run the existing table once per figure. That means a second loop around its body, and expected notes that no longer name a fixed key, so every row that expects a note changes although the rows themselves are right. It would also test one reason at a time, which says nothing about whether three reasons in the same run stay apart. I prefer to leave the table as it is and add a test whose subject is the three figures side by side.

That test, EachWithheldFigureKeepsAReasonOfItsOwn, gives one run all three reasons in a single document. One is the number 7, one is a text one character over kMaxWithheldReasonChars, and one is an ordinary sentence. The roles move round the figures over three passes, so each figure is unreadable once, cut once and kept once. A pointer to member beside each key lets the same expectations serve every pass without a branch per figure.

In the first pass the document holds "bounceRiskWithheld": 7, a flutterRiskWithheld of 501 letters x and the healthScoreWithheld "the valve stays shut". I expect kUnreadableWithheldReason for the first, 500 letters x for the second and the sentence unchanged for the third. The fallbacks must then be exactly "runHistory[0].bounceRiskWithheld", and the cut texts exactly "runHistory[0].flutterRiskWithheld (cut at 500 characters)". The present checks have no input like this, so an exchange of the flutter and health keys in the decoder would go unseen.

Having one unreadable and one overlong reason in each pass has another benefit. Each list of notes holds a single entry, so the test does not depend on the order in which the decoder visits the three keys. I see no reason to fix that order here. Comparing the whole lists still catches an extra note for the reason that is kept.

The figures themselves must not suffer from a bad reason. The run therefore has a bounce risk of 0.12, a flutter risk of 0.2 and a health total of 95, and all three are expected back in every pass. The values differ from one another, so a figure stored in another's member would show. After that the project is encoded and decoded, and the two run histories must be equal, which also covers the writing of all three keys.

For the plain round trip I take a copy of populated and give its first run a bounce reason and its second run a flutter and a health reason. Splitting them matters, since a reason written to the wrong run would then break the comparison too. The new row sits beside the existing one and expects the project back equal, with no fallbacks and no cut texts. In the same row I check that encoding populated gives no key containing "Withheld". RunHistoryEntry documents that a reason is written only when it is not empty, and an empty reason in a file would be read as a figure withheld for an unreadable cause.

The bound has a gap at its edge. The table cuts 501 two-byte characters to 500, but it has no row for a text that just fits. With 500 of them, which take 1000 bytes, I expect the whole text back and both lists empty. A comparison that rejected a length equal to the bound, or that decided by bytes whether a text is too long, would add a note in this row.

The check after saving in the table can also say more than it does. Today it looks at the reason and ignores the notes of the second read. Whatever the first read settled on is a text that is not empty and is within the bound, so the second read has nothing to report. For the 501-character row the first read notes the cut and the saved file holds 500 characters, so I expect saved.fallbacks and saved.cutTexts to be empty. This keeps a user from being warned again about a file that has already been put right.

A reason can also be given twice. NamesEveryMemberGivenMoreThanOnce has an empty run history, so it never looks inside a run. I put one complete run there with flutterRiskWithheld given first as "the valve stays shut" and then as "the flow is choked". The expected list gains "runHistory[0].flutterRiskWithheld" at its end, because the runs follow the stages in that document, and the reason read must be the later one. The run has to hold its other members, since a defective run would probably empty the history and add a fallback, which the test forbids.

All of this rests on behaviour that the project file's interface already describes: an unreadable or empty reason keeps the figure withheld, a long one is cut and named, and a repeated member is read at its last value. No production code has to change, and no existing expectation is weakened. I use no new header either, since std::size comes from iterator, which this file already includes for its stream iterators. If one of the new checks did fail, it would point to a difference between the three figures that deserves a correction in the decoder or the encoder, not a softer test.

@@ -99,6 +99,12 @@
     HLMProject oneList;
     oneList.params.ringOuterDiametersM = {0.1};
     const HLMProject populated = testing::populatedProject();
+    // The fixture's runs withhold no figure. Here the first run withholds one and the second the
+    // two others, so a reason written under another key or to another run breaks the equality.
+    HLMProject withheld = populated;
+    withheld.runHistory.at(0).bounceRiskWithheld = "the valve stays shut";
+    withheld.runHistory.at(1).flutterRiskWithheld = "the flow is choked";
+    withheld.runHistory.at(1).healthScoreWithheld = "the valve stays shut";
 
     // Some lambdas hold references to the locals above, so the table must be run inside this
     // function. The documents made with encoded() are built while the table is initialised, before
@@ -295,6 +301,16 @@
              // value other than the one decode supplies.
              EXPECT_EQ(*r.project, populated);
              EXPECT_TRUE(r.fallbacks.empty());
+         }},
+        {"reasons for withheld figures read back equal", encoded(withheld),
+         [&](const DecodeResult& r) {
+             ASSERT_EQ(r.status, Status::Ok);
+             EXPECT_EQ(*r.project, withheld);
+             EXPECT_TRUE(r.fallbacks.empty());
+             EXPECT_TRUE(r.cutTexts.empty());
+             // A run that shows its figures is written without the keys: an empty reason in the
+             // file would read as a figure withheld for an unreadable cause.
+             EXPECT_EQ(encoded(populated).find("Withheld"), std::string::npos);
          }},
     };
     for (const EdgeCase& c : cases) {
@@ -593,6 +609,7 @@
          {"runHistory[1].bounceRiskWithheld" + cut}},
         {"501 two-byte characters", '"' + umlauts(501) + '"', umlauts(500), {},
          {"runHistory[1].bounceRiskWithheld" + cut}},
+        {"500 two-byte characters just fit", '"' + umlauts(500) + '"', umlauts(500), {}},
         {"a reason of the catalogue", R"("the valve stays shut")", "the valve stays shut", {}},
     };
     // The closing brace is left off on purpose: the loop closes the first run as it is and adds
@@ -619,6 +636,50 @@
         const DecodeResult saved = ProjectFile::decode(encoded(*r.project));
         ASSERT_EQ(saved.status, Status::Ok) << saved.error;
         EXPECT_EQ(saved.project->runHistory[1].bounceRiskWithheld, c.read);
+        // The reason saved is a text within the bound, so the second read has nothing to note.
+        EXPECT_TRUE(saved.fallbacks.empty());
+        EXPECT_TRUE(saved.cutTexts.empty());
+    }
+}
+
+// Each of the three figures has a reason of its own: a defect of one is named under its key and
+// leaves the two others as read. The defects go round the figures, so each figure has its reason
+// once unreadable, once cut and once kept.
+TEST(ProjectFileDecode, EachWithheldFigureKeepsAReasonOfItsOwn) {
+    struct Figure {
+        std::string key;
+        std::string RunHistoryEntry::*reason;
+    };
+    const Figure figures[] = {
+        {"bounceRiskWithheld", &RunHistoryEntry::bounceRiskWithheld},
+        {"flutterRiskWithheld", &RunHistoryEntry::flutterRiskWithheld},
+        {"healthScoreWithheld", &RunHistoryEntry::healthScoreWithheld},
+    };
+    const std::string longReason(kMaxWithheldReasonChars + 1, 'x');
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+        const Figure& unreadable = figures[i];
+        const Figure& cut = figures[(i + 1) % std::size(figures)];
+        const Figure& kept = figures[(i + 2) % std::size(figures)];
+        SCOPED_TRACE(unreadable.key + " unreadable");
+        const DecodeResult r = ProjectFile::decode(
+            R"({"runHistory": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "date": 7e8, "stageIndex": 0,)"
+            R"( "bounceRisk": 0.12, "flutterRisk": 0.2, "healthScore": 95, "valveLoss": 1, "note": "", ")" +
+            unreadable.key + R"(": 7, ")" + cut.key + R"(": ")" + longReason + R"(", ")" + kept.key +
+            R"(": "the valve stays shut"}]})");
+        ASSERT_EQ(r.status, Status::Ok) << r.error;
+        ASSERT_EQ(r.project->runHistory.size(), 1u);
+        const RunHistoryEntry& run = r.project->runHistory[0];
+        EXPECT_EQ(run.*(unreadable.reason), kUnreadableWithheldReason);
+        EXPECT_EQ(run.*(cut.reason), longReason.substr(0, kMaxWithheldReasonChars));
+        EXPECT_EQ(run.*(kept.reason), "the valve stays shut");
+        EXPECT_EQ(run.bounceRisk, 0.12);
+        EXPECT_EQ(run.flutterRisk, 0.2);
+        EXPECT_EQ(run.healthScore, 95.0);
+        EXPECT_EQ(r.fallbacks, Strings{"runHistory[0]." + unreadable.key});
+        EXPECT_EQ(r.cutTexts, Strings{"runHistory[0]." + cut.key + " (cut at 500 characters)"});
+        const DecodeResult saved = ProjectFile::decode(encoded(*r.project));
+        ASSERT_EQ(saved.status, Status::Ok) << saved.error;
+        EXPECT_EQ(saved.project->runHistory, r.project->runHistory);
     }
 }
 
@@ -662,13 +723,18 @@
       "params": {"rpm": 1234, "rpm": 600, "rpm": 700, "stroke": 0.2},
       "additionalStages": [{"boreDiameter": 0.1},
                            {"boreDiameter": 0.2, "later": {"a": [1, {"b": 1, "b": 2}]}, "boreDiameter": 0.3}],
-      "runHistory": []})");
+      "runHistory": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "date": 7e8, "stageIndex": 0,
+                      "bounceRisk": 0, "flutterRisk": 0, "healthScore": 100, "valveLoss": 1, "note": "",
+                      "flutterRiskWithheld": "the valve stays shut",
+                      "flutterRiskWithheld": "the flow is choked"}]})");
     ASSERT_EQ(r.status, Status::Ok) << r.error;
     // The order follows the place where a repetition is met: the nested key comes before
     // boreDiameter because the second boreDiameter stands after it. Three values for rpm give one
     // note, and the last, 700, is the one read.
     EXPECT_EQ(r.repeatedMembers, (Strings{"name", "params.rpm", "additionalStages[1].later.a[1].b",
-                                          "additionalStages[1].boreDiameter"}));
+                                          "additionalStages[1].boreDiameter",
+                                          "runHistory[0].flutterRiskWithheld"}));
+    EXPECT_EQ(r.project->runHistory.at(0).flutterRiskWithheld, "the flow is choked");
     EXPECT_TRUE(r.fallbacks.empty());
     EXPECT_EQ(r.project->name, "Second");
     EXPECT_EQ(r.project->params.rpm, 700.0);
